The scan pass benchmark has two cases: nothing new, or 1 MiB appended to each of the four files together with 5 new events per channel. When the loaded case gets slower, nobody can tell whether reading text, matching concerning lines or handling events is to blame. Let text, events, the share of concerning lines and the number of files vary separately, and keep both present loads among the cases; longer case names are fine. Each case should also report open issues and how much text and how many events its passes left unread, and should not inherit PATH entries from earlier cases.

The benchmark has a single argument, `appended_MiB`, with the values 0 and 1. When it is 1, the loop in `BM_ScanPass` pauses the timer, appends that much text to each file and also calls `bench.add_events(5)`. When it is 0, neither happens. Text and events therefore always arrive together, and the difference between the two cases is the cost of both at once.

That makes the figure hard to act on. If the loaded case doubles, the cause could be reading the text, matching lines, storing what the matches produce or parsing the events, and no pair of cases separates these. The share of concerning lines is also fixed inside `log_text`, where `rng() % 100 == 0` picks about one line in a hundred, so the cost of a match cannot be told from the cost of scanning a line.

`ScanEngine` offers only the whole pass, as far as I know the program, so timing its stages from inside would mean changing it for the benchmark's sake. The alternative is to vary what the pass finds and compare cases. That fits this benchmark, which already treats the quiet pass as a baseline for the loaded one.

So I describe a case with a small `Load` struct: the number of files, the bytes appended to each, the percentage of concerning lines and the new events per channel. `BM_ScanPass` fills it from four named arguments and hands it to `Bench`, which keeps it. The two methods that add text and events become one, `add_load`, which skips whichever part is zero. The timer is paused only when the load is not quiet, so the quiet case still runs without any pausing.

For the share of concerning lines, the condition becomes `rng() % 100 < concerning_percent`. With 1 percent, a draw of 0 picks a concerning line and a draw of 7 picks a plain one, exactly as the present condition does. With 10 percent, the draw of 7 becomes concerning, and with 0 percent even the draw of 0 is plain. The number of random draws per line does not change, so at 1 percent the same seed yields the same text as now.

The seeds stay in step as well. The starting text of file `i` is still seeded with `i`, and appended text still takes `++seed_` once per file in order. The case with four files, 1 MiB, 1 percent and 5 events therefore appends the same text that the present `appended_MiB` 1 case appends, and its timings remain comparable with older ones even though its name is longer.

The other cases each differ from a neighbour in one respect where possible. Four files with 1 MiB and no events, against the quiet case, give the cost of text. The same load at 0 and 10 percent shows what concerning lines add. Five events without text isolate the event path, and 40 events make everything a channel lists new.

The case of one file with 4 MiB needs a word. It appends 4 times 1,048,576 bytes, which is the same total as four files with 1 MiB each, apart from the few bytes by which `log_text` overshoots to finish a line. Comparing these two shows what the number of files costs. It also puts more text into a single file than any present case does, which raises the question of whether one pass reads it all.

I do not know that it does. The collector may well limit how much it reads from a file in one pass, and then the case would look cheap only because most of the text was left for later. The present counters would not reveal it: `failed` and `probes_failed` can both be 0 while text is left behind. A case that claims a load should show whether that load was consumed.

The store can answer this. `get_file_cursor` gives an offset for each path and `get_event_bookmark` gives the last record id for each channel. `unread_bytes` sums file size minus offset over the watched files, and `unread_events` sums the newest record id minus the bookmarked one over both channels. If there is no cursor, or the lookup fails, the whole file counts as unread, so a broken setup produces a large number and not a reassuring 0. I assume the offset is in bytes and the cursors are stored under the path as configured; both still have to be checked against the collector.

I report these as counters and do not make them fail the run. If the collector limits its reading on purpose, leftover text is correct behaviour, and the reader only needs to know about it. I also add `open_issues`, the sum of the critical, warning and info counts, because cases with different shares of concerning lines may differ in how much they store. All three are computed after the loop and after both RSS counters are set, so they touch neither the timing nor the reported peak.

More cases make one existing flaw matter more. Each `Bench` reads `PATH` from the environment and puts its own `tools` folder in front, so the second case runs with two such folders and an eighth would run with eight, seven of them belonging to earlier cases whose temporary folders are gone. The newest folder comes first, so the right utility is still found, but other command lookups by child processes would probably walk through the dead entries first, in real time. Keeping the first `PATH` value in a function-local static gives each case exactly one extra folder.

Peak RSS has a similar ordering effect that I cannot remove as simply. `getrusage` reports a high-water mark for the whole process, so a light case that follows a heavy one shows the heavy one's peak. The counter for the mark before the first pass already helps with reading it, and I state the limitation in the opening comment with the advice to run a case alone. The quiet case and the present loaded case stay first in the order, so what precedes them is unchanged.

No unit test covers a benchmark, so the check is to run it. I want to see `failed` and `probes_failed` at 0 in each case, and `unread_events` at 0 as a sign that the bookmarks follow the newest record. A nonzero `unread_bytes` in the 4 MiB case would mean that its time must not be read as the cost of 4 MiB. The total text stays modest: 20 iterations append about 80 MiB in each of the text cases, the same as the loaded case does today.

@@ -1,9 +1,13 @@
 // One whole scan pass on the real machine figures: two loopback latency targets, two event-log
-// channels served by a fake utility, and four watched files, each with 1 MiB appended before
-// the pass (or nothing, for the cost of a quiet pass). The sample's 200 ms pause is replaced by
+// channels served by a fake utility, and some watched files. Each case sets what a pass finds
+// new: text appended to the files, with a given share of concerning lines, and events in the
+// channels (or nothing, for the cost of a quiet pass), so that two cases can differ in one part
+// only. The counters unread_bytes and unread_events tell how much of that the passes left
+// behind, and open_issues what they stored. The sample's 200 ms pause is replaced by
 // no wait, so real time and process CPU time (user + system) are the pass's own work. Writing the
 // appended text and the fake events is done with the timer paused. Peak RSS is the process's
-// high-water mark after the runs, and before the first pass for comparison. The fake utility's
+// high-water mark after the runs, and before the first pass for comparison. The mark never falls,
+// so a case shows that of a heavier one run before it; run it alone for its own. The fake utility's
 // own processes are not counted: RUSAGE_SELF leaves children out. The loopback HTTP server runs
 // in a child process too, so that its work is not counted as the pass's.
 
@@ -40,7 +44,17 @@
 exit 0
 )";
 
-std::string log_text(std::size_t bytes, unsigned seed) {
+// What one case sets up: the files to watch, and what is new before each of its passes.
+struct Load {
+  std::size_t files = 0;
+  std::size_t appended = 0;         // bytes, to each file
+  unsigned concerning_percent = 0;  // of the log lines
+  std::int64_t new_events = 0;      // in each channel; at most the 40 that a channel lists
+
+  bool quiet() const { return appended == 0 && new_events == 0; }
+};
+
+std::string log_text(std::size_t bytes, unsigned concerning_percent, unsigned seed) {
   static const char* kPlain[] = {
       "2026-03-01 10:15:30.123 [worker-3] INFO request served path=/api/items status=200 took=12ms\n",
       "Mar  1 10:15:31 host systemd[1]: Started Session 42 of user alice.\n",
@@ -54,7 +68,7 @@
   std::mt19937 rng(seed);
   std::string text;
   while (text.size() < bytes) {
-    if (rng() % 100 == 0) text += kConcerning[rng() % 2];
+    if (rng() % 100 < concerning_percent) text += kConcerning[rng() % 2];
     else text += kPlain[rng() % 4];
   }
   return text;
@@ -113,12 +127,16 @@
 
 class Bench {
 public:
-  Bench() {
+  explicit Bench(const Load& load) : load_(load) {
     platform::set_env("MERVANE_DATA_DIR", tmp_.file("data"));
     tmp_.write("tools/wevtutil", kFakeUtility);
     fs::permissions(tmp_.file("tools/wevtutil"), fs::perms::owner_all);
-    platform::set_env("PATH", tmp_.file("tools") + ":" + platform::get_env("PATH").value_or("/usr/bin:/bin"));
-    for (int i = 0; i < 4; ++i) files_.push_back(tmp_.write(fmt::format("logs/app{}.log", i), log_text(64 << 10, i)));
+    // The PATH as it was before the first case, so that no case searches the folders of earlier ones.
+    static const std::string system_path = platform::get_env("PATH").value_or("/usr/bin:/bin");
+    platform::set_env("PATH", tmp_.file("tools") + ":" + system_path);
+    for (std::size_t i = 0; i < load_.files; ++i)
+      files_.push_back(tmp_.write(fmt::format("logs/app{}.log", i),
+                                  log_text(64 << 10, load_.concerning_percent, static_cast<unsigned>(i))));
     write_events();
     store_.emplace(std::move(*store::Store::open(tmp_.file("data/mervane.db"))));
     AppSettings s = *store_->load_settings();
@@ -132,13 +150,17 @@
     (void)engine_.run_scan_pass(*store_, environment_);  // baseline: cursors, bookmarks, playbooks
   }
 
-  void append_to_each_file(std::size_t bytes) {
-    for (std::size_t i = 0; i < files_.size(); ++i)
-      std::ofstream(files_[i], std::ios::binary | std::ios::app) << log_text(bytes, ++seed_);
-  }
-  void add_events(std::int64_t count) {
-    newest_ += count;
-    write_events();
+  // Puts in place what the next pass is to find new.
+  void add_load() {
+    if (load_.appended > 0) {
+      for (const auto& file : files_)
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            << log_text(load_.appended, load_.concerning_percent, ++seed_);
+    }
+    if (load_.new_events > 0) {
+      newest_ += load_.new_events;
+      write_events();
+    }
   }
   bool pass() {
     auto outcome = engine_.run_scan_pass(*store_, environment_);
@@ -146,6 +168,30 @@
     for (const auto& probe : outcome->health.metrics.latency) probes_failed += probe.ok ? 0 : 1;
     return true;
   }
+  // The text of the watched files that lies past their cursors; all of a file without a cursor.
+  std::int64_t unread_bytes() {
+    std::int64_t unread = 0;
+    for (const auto& file : files_) {
+      auto cursor = store_->get_file_cursor(file);
+      const std::int64_t offset = cursor && *cursor ? (*cursor)->offset : 0;
+      unread += static_cast<std::int64_t>(fs::file_size(file)) - offset;
+    }
+    return unread;
+  }
+  // The events newer than the channels' bookmarks; every record number of a channel without one.
+  std::int64_t unread_events() {
+    std::int64_t unread = 0;
+    for (const char* channel : {"System", "Application"}) {
+      auto bookmark = store_->get_event_bookmark(channel);
+      const std::int64_t last = bookmark && *bookmark ? (*bookmark)->second : 0;
+      unread += newest_ - last;
+    }
+    return unread;
+  }
+  std::uint64_t open_issues() {
+    auto counts = store_->open_issue_counts();
+    return counts ? counts->critical + counts->warning + counts->info : 0;
+  }
   std::int64_t probes_failed = 0;
 
 private:
@@ -154,6 +200,7 @@
     tmp_.write("tools/Application.xml", channel_events(newest_));
   }
 
+  const Load load_;
   test_support::TempDir tmp_;
   ServerProcess server_;
   std::vector<std::string> files_;
@@ -171,15 +218,18 @@
 }
 
 void BM_ScanPass(benchmark::State& state) {
-  const std::size_t appended = static_cast<std::size_t>(state.range(0)) << 20;
+  Load load;
+  load.files = static_cast<std::size_t>(state.range(0));
+  load.appended = static_cast<std::size_t>(state.range(1)) << 20;
+  load.concerning_percent = static_cast<unsigned>(state.range(2));
+  load.new_events = state.range(3);
   const double rss_before = peak_rss_mib();
-  Bench bench;
+  Bench bench(load);
   std::int64_t failed = 0;
   for (auto _ : state) {
-    if (appended > 0) {
+    if (!load.quiet()) {
       state.PauseTiming();
-      bench.append_to_each_file(appended);
-      bench.add_events(5);
+      bench.add_load();
       state.ResumeTiming();
     }
     if (!bench.pass()) ++failed;
@@ -188,11 +238,20 @@
   state.counters["probes_failed"] = static_cast<double>(bench.probes_failed);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["peak_rss_before_MiB"] = rss_before;
+  state.counters["unread_bytes"] = static_cast<double>(bench.unread_bytes());
+  state.counters["unread_events"] = static_cast<double>(bench.unread_events());
+  state.counters["open_issues"] = static_cast<double>(bench.open_issues());
 }
 BENCHMARK(BM_ScanPass)
-    ->ArgName("appended_MiB")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"files", "appended_MiB", "concerning_percent", "new_events"})
+    ->Args({4, 0, 1, 0})   // a quiet pass
+    ->Args({4, 1, 1, 5})   // text and events together
+    ->Args({4, 1, 1, 0})   // text alone
+    ->Args({4, 1, 0, 0})   // text without a concerning line
+    ->Args({4, 1, 10, 0})  // text with many concerning lines
+    ->Args({1, 4, 1, 0})   // as much text in one file
+    ->Args({4, 0, 1, 5})   // events alone
+    ->Args({4, 0, 1, 40})  // every listed event new
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(20)
